The checksum tests change one position of the P10 answer and one of the identification answer. They leave open whether a change elsewhere, including in the checksum characters themselves, is noticed. They don't show that a good answer on the device's last attempt is still taken, or that an ECU whose first identification answer arrives changed still has later answers checked. Cover these cases for both answers, with the right table values and request counts expected, and keep the present checks. A wrong engine speed that slips through looks perfectly plausible on screen.

The present tests prove the principle of the checksum check, but only at one position per answer. ChangedAnswerIsAskedForAgain alters byte kSpeedCharacter of the P10 answer, which is byte 5, and expects the right values after two requests. ChangedIdentificationAnswerIsAskedForOnceMore alters byte 7 of the identification answer and expects two identification requests. A check that covered only the front of the answer would pass both.

That matters because a checksum check usually goes wrong at its edges. The range it sums can stop one character early, or only one of the two checksum characters can be compared. A change at byte 5 does not reveal a comparison of the second checksum character alone. The positions worth testing are therefore the last payload character and both checksum characters, together with a second character of a value that a row really reads.

The engine speed shows what is at stake. The ECU sends 0334, which is 820 rpm. With the first character changed it reads 1334, or 4916 rpm, which at least looks odd. With the last character changed it reads 0335, or 821 rpm, and nobody would question that number. The P10 answer carries the checksum characters "1A", while the bytes with 0335 in them give 1B, so the checksum is what exposes the change. Under the present lines no test sends that answer. Under the new lines it must be dropped, the block requested a second time and 820 taken.

A changed checksum character is the opposite case. If the "1" of "1A" arrives as "0", the payload is intact but the answer ends in "0A", which still does not match 1A. The device cannot know which part was damaged, so it has to ask again here too. The second checksum character needs its own case, because a comparison of the first character alone would pass every other position in which that first character still agrees.

I make the byte position a test parameter instead of looping inside one test. Each position puts its fault in m_scenario before Connect, so it needs a fresh simulator and a fresh log, and the fixture already provides both per test. A loop over one connection would have to subtract the requests of earlier rounds from Sent, and a failure would not say directly which byte caused it. With parameters, each position gets its own name built from the byte number. The cost is that the two converted tests run under new suite names, so a filter that names the old ones would need updating.

The two answers need separate fixtures, because an instantiation applies to every parameterized test of its suite. The interesting bytes also differ: bytes 5 and 8 hold engine speed characters in P10, while bytes 7 and 8 hold the upper model code in the identification answer. The last payload character at byte 36 and the checksum characters at 37 and 38 are common to both. The original positions, 5 and 7, stay among the parameters, so nothing checked today is lost.

The number of attempts has a gap as well. One test changes a single answer, and another changes every answer and expects kAttempts requests, which is five, with nothing taken. Between them lies the boundary: four changed answers followed by a good one. A device that gave up as soon as it sent the fifth request, or that judged the exchange by its earlier failures, would pass both present tests. The new case expects the read to succeed with exactly five requests and error code 0.

The identification answer has a second role that its present test does not follow up. It decides whether later answers are checked at all. If the first identification answer arrives changed and the second is right, the ECU does set the checksum and must be treated that way. The current test stops after Identify and the request count, so a device that settled on "no checksum" after the first answer would go unnoticed. It would then accept a speed of 4916 without complaint.

I therefore extend that test with a second fault, on kBlockP10, that changes one answer. The engine read must then take two requests and return kEngineRaw, and the drop note must appear in the log. I don't assert anything about the note for the identification answer itself: the test of the ECU without checksums has its identification asked for twice and still expects no note, so the note evidently belongs to later answers only.

Several tests now share the same engine read, so it moves into one fixture helper, ExpectEngineRead, which takes the expected number of P10 requests. It checks the return value, the raw values and the request count as the tests do today. It also checks that GetUnreadRows is empty, since that list holds the rows a read was to read and did not. The error code stays out of the helper. It is asserted where a changed P10 answer is the only disturbance, which keeps the existing check and avoids claiming anything about what an identification retry leaves behind.

The test of the ECU without checksums uses the same helper with one expected request, so its checks remain and gain the one on unread rows. The test in which every answer is changed gains a check for the drop note. Without it, five requests and a failed read could equally come from answers that were lost for some other reason.

The added runtime should be modest, since each case needs only one or a few repeats, although how long the device waits after a dropped answer still has to be checked. I leave out a change that the checksum cannot reveal, such as two altered characters that cancel each other out. That is a limit of the XOR checksum, and a test for it would only fix a wrong reading as expected behaviour.

@@ -1,8 +1,8 @@
 // Answers changed on their way, end to end: an ECU whose identification answer ends with
 // the checksum characters of its bytes has every later answer checked for them, so an
 // answer with a byte changed (which only the checksum tells) is dropped and the request
-// sent again, within the device's attempts; an ECU whose answers carry no checksum is read
-// as before.
+// sent again, within the device's attempts, the last one included. The changed byte may be
+// a checksum character itself. An ECU whose answers carry no checksum is read as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,15 @@
 const char* const kDropNote = "Answer with a wrong checksum dropped";
 // The first payload character: engine speed 0334 read as 1334 (4916 rpm).
 constexpr int kSpeedCharacter = 5;
+// The last character of the engine speed: 0334 read as 0335 (821 rpm).
+constexpr int kLastSpeedCharacter = 8;
+// The model code's upper byte in the information block: "21" read as "31" or as "20".
+constexpr int kModelCharacter = 7;
+constexpr int kLastModelCharacter = 8;
+// The last payload character of a block and the two checksum characters after it.
+constexpr int kLastPayloadCharacter = 36;
+constexpr int kChecksumCharacter = 37;
+constexpr int kLastChecksumCharacter = 38;
 // The device's attempts at one request.
 constexpr size_t kAttempts = 5;
 
@@ -54,22 +63,53 @@
         ASSERT_EQ(info.GetModelCodeUpper(), 0x21u);
     }
     CKVTDataGroup* Engine() { return static_cast<CKVTDataGroup*>(m_pModel->GetDataList()->GetChildAt(0)); }
+    // Reads the engine table: every row gets the ECU's value, block P10 requested that often.
+    void ExpectEngineRead(size_t requests) {
+        TableValues engine(Engine());
+        CSerialDataListDataHandler handler;
+        ASSERT_EQ(handler.ReadTable(Engine(), engine.Array(), 0), 1);
+        EXPECT_TRUE(handler.GetUnreadRows().empty());
+        EXPECT_EQ(engine.Raw(), kEngineRaw);
+        EXPECT_EQ(Sent(kBlockP10), requests);
+    }
     bool Logged(const std::string& text) const {
         return commtest::ReadFile(m_base.LogFile()).find(text) != std::string::npos;
     }
 };
 
-TEST_F(SerialAnswerChecksumTest, ChangedAnswerIsAskedForAgain) {
-    m_scenario.faults.push_back(Changed(kBlockP10, kSpeedCharacter, 1));
+// The parameter is the byte of the answer that is changed, its SOH being byte 0.
+class SerialChangedBlockTest : public SerialAnswerChecksumTest, public ::testing::WithParamInterface<int> {};
+class SerialChangedIdentificationTest : public SerialAnswerChecksumTest,
+                                        public ::testing::WithParamInterface<int> {};
+
+std::string ByteName(const ::testing::TestParamInfo<int>& info) {
+    return "Byte" + std::to_string(info.param);
+}
+
+TEST_P(SerialChangedBlockTest, ChangedAnswerIsAskedForAgain) {
+    m_scenario.faults.push_back(Changed(kBlockP10, GetParam(), 1));
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_NO_FATAL_FAILURE(Identify());
-    TableValues engine(Engine());
 
-    ASSERT_EQ(CSerialDataListDataHandler().ReadTable(Engine(), engine.Array(), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineRead(2));
 
-    EXPECT_EQ(engine.Raw(), kEngineRaw);
     EXPECT_EQ(ErrorCode(), 0);
-    EXPECT_EQ(Sent(kBlockP10), 2u);
+    EXPECT_TRUE(Logged(kDropNote));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SerialChangedBlockTest,
+                         ::testing::Values(kSpeedCharacter, kLastSpeedCharacter, kLastPayloadCharacter,
+                                           kChecksumCharacter, kLastChecksumCharacter),
+                         ByteName);
+
+TEST_F(SerialAnswerChecksumTest, RightAnswerToTheLastAttemptIsTaken) {
+    m_scenario.faults.push_back(Changed(kBlockP10, kSpeedCharacter, static_cast<int>(kAttempts) - 1));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Identify());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineRead(kAttempts));
+
+    EXPECT_EQ(ErrorCode(), 0);
     EXPECT_TRUE(Logged(kDropNote));
 }
 
@@ -86,17 +126,27 @@
     EXPECT_EQ(handler.GetUnreadRows().size(), 4u);
     EXPECT_EQ(engine.Raw(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(Sent(kBlockP10), kAttempts);
+    EXPECT_TRUE(Logged(kDropNote));
 }
 
-// The model code's upper byte "21" read as "31" would name another ECU.
-TEST_F(SerialAnswerChecksumTest, ChangedIdentificationAnswerIsAskedForOnceMore) {
-    m_scenario.faults.push_back(Changed(kInformationRequest, 7, 1));
+// A model code read wrong would name another ECU. The second, right answer also tells that
+// the ECU sets the checksum: a later answer that is changed is asked for again as well.
+TEST_P(SerialChangedIdentificationTest, ChangedIdentificationAnswerIsAskedForOnceMore) {
+    m_scenario.faults.push_back(Changed(kInformationRequest, GetParam(), 1));
+    m_scenario.faults.push_back(Changed(kBlockP10, kSpeedCharacter, 1));
     ASSERT_NO_FATAL_FAILURE(Connect());
 
     ASSERT_NO_FATAL_FAILURE(Identify());
 
     EXPECT_EQ(Sent(kInformationRequest), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineRead(2));
+    EXPECT_TRUE(Logged(kDropNote));
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, SerialChangedIdentificationTest,
+                         ::testing::Values(kModelCharacter, kLastModelCharacter, kLastPayloadCharacter,
+                                           kChecksumCharacter, kLastChecksumCharacter),
+                         ByteName);
 
 // An ECU that leaves "00" where the checksum characters go ("01" and "1A" would be right):
 // its identification is asked for once more, then its answers are taken as they come.
@@ -107,12 +157,9 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_NO_FATAL_FAILURE(Identify());
     EXPECT_EQ(Sent(kInformationRequest), 2u);
-    TableValues engine(Engine());
 
-    ASSERT_EQ(CSerialDataListDataHandler().ReadTable(Engine(), engine.Array(), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineRead(1));
 
-    EXPECT_EQ(engine.Raw(), kEngineRaw);
-    EXPECT_EQ(Sent(kBlockP10), 1u);
     EXPECT_FALSE(Logged(kDropNote));
 }
 
